DrawPie goes wrong on a page that scales the caller's coordinates. The arc and the first side are right, but the second side starts from a point that has been scaled twice, so the wedge gets a stray line instead of its other radius. That side should start where the arc starts.

The mistake is easy to make because the path code handles caller coordinates and finished page points as the same bare floats, with projection, narrowing and curve control points spelled out by hand in each figure. Please rework that code so the two are clearly distinct. Other figures should come out as before.

DrawPie calls DrawArc, draws a line to the centre of the box, moves back to the arc's start point and draws a second line to the centre. The move back is `MoveTo(startPoint.first, startPoint.second)`. MoveTo sends its arguments through XProjection and YProjection, so it expects the caller's coordinates. The start point returned by DrawArc is not in those coordinates.

The units inside DrawArc can be read from its segment code. Each point in `out` is written after `left` is added to x and after y is subtracted from `top`, and no scale is applied there. The centre and radii must therefore be scaled already, and the returned start point is probably built from the same centre and radii. When that point goes through MoveTo, the page scale is applied a second time.

Take a page whose positions are scaled by 0.5, with MediaBox left 0 and top 842. A pie has the box (0, 0) to (202, 202) and its arc starts on the ray through (202, 101). The scaled box is 101 wide. DrawArc takes one unit off the size, so the radius is 50, the centre is (50.5, 50.5) and the start point is (100.5, 50.5). The arc's own `m` line is 100.5 791.5, once the 0.0001 shift disappears in the rounding to hundredths.

Under the present lines, DrawPie then moves to 50.25 816.75, because both 100.5 and 50.5 are halved again. The centre is written as 50.5 791.5, so the second side is a short, nearly vertical line above the centre. Under the new lines the move is 100.5 791.5, which is exactly where the arc began, and the second side is the horizontal radius it should be.

On a page with scale 1 the second scaling changes nothing, so the fault does not appear there. The fix has to keep that output as it is. Adding the left edge to x and subtracting y from the top gives the same numbers as MoveTo gives when there is no scale to apply.

The smallest repair would be one line in DrawPie that adds the origin by hand. I do not want to stop there, because the cause is that two kinds of coordinate share one type. DrawArc already repeats the origin arithmetic for four points, and DrawPie would become another place that has to remember which unit it holds. Changing what DrawArc returns is not an option either: the metafile figure code also returns DrawArc's result, so its meaning has to stay.

Instead I introduce a small file-local struct, `UserPoint`, for a point as a content line holds it. There are two ways to make one. `projected` takes the caller's coordinates and applies scale and origin through the page's public projection functions. `placed` takes a position that is already scaled and applies only the MediaBox origin. The name at each call then says which unit is coming in, and a reader can check it on the spot.

The path operators follow from that. MoveTo, LineTo and the three curve operators each pair XProjection with x and YProjection with y by hand and join the texts with spaces. A swapped projection in one of those expressions would compile without complaint. With `pointOperands` they become a list of projected points plus an operator name. RMoveTo and Rectangle hold plain numbers, not projected pairs, so they use the simpler `operands`.

Rectangle needs some care. Its lower edge is the projected top minus the height, computed in double and deliberately not rounded to single precision again. The number list therefore holds doubles, so the float values widen exactly and the difference reaches the formatter as it does today. Had the list held floats, the difference would have been narrowed and some rectangles could have changed in the last written digit.

The figures repeat themselves in the same way. Ellipse and RoundRect contain eight CurveToC calls between them, and every one is the same construction: a quarter curve from one point to another, with each control point lying the fraction k of the way from an end point towards the corner. `quarterTo` states that once and does the narrowing to float itself. The two figures keep their own k, 11/20 in Ellipse and 0.5522847498 in RoundRect, because unifying them would change the drawing.

I checked that the formula matches the present expressions. For Ellipse(40, 40, 20, 20), the first control point has y equal to cy - k * ry, which is 50 - 5.5 = 44.5. The new form is 50 + (40 - 50) * 0.55, which is also 44.5, and with a page top of 400 both write 355.5. RoundRect takes integers, so differences such as r - (r - rx) are exact. For an Ellipse with extremely unequal magnitudes, the difference may vary in the last bits of the long double, which is far below the hundredths that get written.

The order of the operators also has to stay the same. Ellipse still starts at the left middle and runs through the top, right and bottom without closing its path. RoundRect still alternates lines and quarters and ends with ClosePath. DrawArc still moves only before its first piece, and DrawPie still writes a line, a move and a line after the arc. RMoveTo remains the way to write a finished point, and its comment should now mention DrawPie as well as DrawArc.

The helpers can live in the unnamed namespace because they need only public members of the page: the projections, MediaLeft, MediaTop and CurveToC. No declaration outside this file has to change. The local `left` and `top` in DrawArc lose their last use once `placed` reads the MediaBox values, so they go too. The arithmetic is still done in long double, since the other operand already has that type.

A test should draw the pie above on a page with scale 0.5 and expect the second `m` line to equal the arc's first one. The same pie at scale 1 should give the lines it gives today. A MediaBox whose left edge is not zero is worth adding, because it shows that the origin is applied exactly once. The existing expectations for ellipses, circles and rounded rectangles guard the rest of the rework.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace pdf {
@@ -27,6 +28,56 @@
 // the result.
 float single(long double v) {
     return static_cast<float>(v);
+}
+
+// A point of user space as a content line holds it: in points, y upward, MediaBox origin included.
+// The caller's top-left coordinates stay plain numbers, so the two kinds are not mixed up.
+struct UserPoint {
+    float X;
+    float Y;
+};
+
+// From the caller's coordinates: scale and origin are applied.
+UserPoint projected(const TPdfPage &page, float x, float y) {
+    return {page.XProjection(x), page.YProjection(y)};
+}
+
+// From a position that XLength has scaled already, still measured from the top-left corner: only
+// the MediaBox origin is applied.
+UserPoint placed(const TPdfPage &page, long double x, long double y) {
+    return {single(x + page.MediaLeft()), single(page.MediaTop() - y)};
+}
+
+// The numbers of one operator, separated by single spaces. They are doubles so that a value
+// computed in double precision is not rounded to single on the way.
+QByteArray operands(std::initializer_list<double> values) {
+    QByteArray text;
+    for (double v : values) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += _FloatToStrR(v);
+    }
+    return text;
+}
+
+// The same for an operator that takes points, x before y.
+QByteArray pointOperands(std::initializer_list<UserPoint> points) {
+    QByteArray text;
+    for (const UserPoint &p : points) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += operands({p.X, p.Y});
+    }
+    return text;
+}
+
+// A quarter of an ellipse in the caller's coordinates, from the current point (x0, y0) to (x1, y1)
+// and bent towards the corner (xc, yc): each control point lies the fraction k of the way from its
+// end point to the corner.
+void quarterTo(TPdfPage &page, long double k, long double x0, long double y0, long double xc, long double yc,
+               long double x1, long double y1) {
+    page.CurveToC(single(x0 + (xc - x0) * k), single(y0 + (yc - y0) * k), single(x1 + (xc - x1) * k),
+                  single(y1 + (yc - y1) * k), single(x1), single(y1));
 }
 
 // Only ASCII A to Z are folded; every other byte must match exactly, and names of different
@@ -416,34 +467,28 @@
 // Path construction and painting
 
 void TPdfPage::MoveTo(float x, float y) {
-    line(num(XProjection(x)) + ' ' + num(YProjection(y)), "m");
+    line(pointOperands({projected(*this, x, y)}), "m");
 }
 void TPdfPage::LineTo(float x, float y) {
-    line(num(XProjection(x)) + ' ' + num(YProjection(y)), "l");
+    line(pointOperands({projected(*this, x, y)}), "l");
 }
 
 void TPdfPage::CurveToC(float x1, float y1, float x2, float y2, float x3, float y3) {
-    line(num(XProjection(x1)) + ' ' + num(YProjection(y1)) + ' ' + num(XProjection(x2)) + ' ' +
-             num(YProjection(y2)) + ' ' + num(XProjection(x3)) + ' ' + num(YProjection(y3)),
-         "c");
+    line(pointOperands({projected(*this, x1, y1), projected(*this, x2, y2), projected(*this, x3, y3)}), "c");
 }
 
 void TPdfPage::CurveToV(float x2, float y2, float x3, float y3) {
-    line(num(XProjection(x2)) + ' ' + num(YProjection(y2)) + ' ' + num(XProjection(x3)) + ' ' +
-             num(YProjection(y3)),
-         "v");
+    line(pointOperands({projected(*this, x2, y2), projected(*this, x3, y3)}), "v");
 }
 
 void TPdfPage::CurveToY(float x1, float y1, float x3, float y3) {
-    line(num(XProjection(x1)) + ' ' + num(YProjection(y1)) + ' ' + num(XProjection(x3)) + ' ' +
-             num(YProjection(y3)),
-         "y");
+    line(pointOperands({projected(*this, x1, y1), projected(*this, x3, y3)}), "y");
 }
 
 void TPdfPage::RMoveTo(float x, float y) {
-    // The numbers are written as given, with no projection; DrawArc passes points it has already
-    // placed on the page.
-    line(num(x) + ' ' + num(y), "m");
+    // The numbers are written as given, with no projection; DrawArc and DrawPie pass points they
+    // have already placed on the page.
+    line(operands({x, y}), "m");
 }
 
 void TPdfPage::Rectangle(float x, float y, float w, float h) {
@@ -451,9 +496,7 @@
     // height: top 842, y = 100, h = 50 on a user-defined page gives 692.
     const float hh = XLength(h);
     // The difference is written as computed, without a further rounding to single precision.
-    line(num(XProjection(x)) + ' ' + num(static_cast<double>(YProjection(y)) - hh) + ' ' + num(XLength(w)) +
-             ' ' + num(hh),
-         "re");
+    line(operands({XProjection(x), static_cast<double>(YProjection(y)) - hh, XLength(w), hh}), "re");
 }
 
 void TPdfPage::MFRectangle(float x1, float y1, float x2, float y2) {
@@ -635,16 +678,14 @@
     // Four Bézier quarters with the control factor 11/20, run from the left middle through the
     // top, right and bottom back to the left; the path is not closed.
     const long double k = 11.0L / 20;
-    const long double rx = w / 2.0L, ry = h / 2.0L, cx = x + rx, cy = y + ry;
+    const long double l = x, t = y, r = l + w, b = t + h;
+    const long double cx = l + w / 2.0L, cy = t + h / 2.0L;
     // The start point is a position like every other point of the path.
-    MoveTo(x, single(y + ry));
-    CurveToC(x, single(cy - k * ry), single(cx - k * rx), y, single(cx), y);
-    CurveToC(single(cx + k * rx), y, single(x + static_cast<long double>(w)), single(cy - k * ry),
-             single(x + static_cast<long double>(w)), single(cy));
-    CurveToC(single(x + static_cast<long double>(w)), single(cy + k * ry), single(cx + k * rx),
-             single(y + static_cast<long double>(h)), single(cx), single(y + static_cast<long double>(h)));
-    CurveToC(single(cx - k * rx), single(y + static_cast<long double>(h)), x, single(cy + k * ry), x,
-             single(cy));
+    MoveTo(x, single(cy));
+    quarterTo(*this, k, l, cy, l, t, cx, t);
+    quarterTo(*this, k, cx, t, r, t, r, cy);
+    quarterTo(*this, k, r, cy, r, b, cx, b);
+    quarterTo(*this, k, cx, b, l, b, l, cy);
 }
 
 void TPdfPage::FMEllipse(float x1, float y1, float x2, float y2) {
@@ -664,17 +705,13 @@
     const long double l = left, t = top, r = right, b = bottom;
     MoveTo(single(l + rx), single(t));
     LineTo(single(r - rx), single(t));
-    CurveToC(single(r - rx + k * rx), single(t), single(r), single(t + ry - k * ry), single(r),
-             single(t + ry));
+    quarterTo(*this, k, r - rx, t, r, t, r, t + ry);
     LineTo(single(r), single(b - ry));
-    CurveToC(single(r), single(b - ry + k * ry), single(r - rx + k * rx), single(b), single(r - rx),
-             single(b));
+    quarterTo(*this, k, r, b - ry, r, b, r - rx, b);
     LineTo(single(l + rx), single(b));
-    CurveToC(single(l + rx - k * rx), single(b), single(l), single(b - ry + k * ry), single(l),
-             single(b - ry));
+    quarterTo(*this, k, l + rx, b, l, b, l, b - ry);
     LineTo(single(l), single(t + ry));
-    CurveToC(single(l), single(t + ry - k * ry), single(l + rx - k * rx), single(t), single(l + rx),
-             single(t));
+    quarterTo(*this, k, l, t + ry, l, t, l + rx, t);
     ClosePath();
 }
 
@@ -702,7 +739,6 @@
     if (sweep <= 0)
         sweep += 2 * pi;
 
-    const long double left = m_mediaLeft, top = m_mediaTop;
     bool first = true;
     auto segment = [&](long double alpha, long double theta) {
         // Each piece is the unit arc of angle theta laid symmetric about the x axis, with t = 4/3
@@ -719,12 +755,12 @@
         }
         // Only the first piece moves to its start; the rest continue from the previous end point.
         if (first) {
-            RMoveTo(single(out[0][0] + left), single(top - out[0][1]));
+            const UserPoint from = placed(*this, out[0][0], out[0][1]);
+            RMoveTo(from.X, from.Y);
             first = false;
         }
-        line(num(single(out[1][0] + left)) + ' ' + num(single(top - out[1][1])) + ' ' +
-                 num(single(out[2][0] + left)) + ' ' + num(single(top - out[2][1])) + ' ' +
-                 num(single(out[3][0] + left)) + ' ' + num(single(top - out[3][1])),
+        line(pointOperands({placed(*this, out[1][0], out[1][1]), placed(*this, out[2][0], out[2][1]),
+                            placed(*this, out[3][0], out[3][1])}),
              "c");
     };
     // The sweep is cut into quarter turns plus a remainder: 3π/2 draws two quarters in the loop
@@ -746,7 +782,9 @@
                                     single(x4), single(y4));
     const float mx = single(x1 + (x2 - x1) / 2), my = single(y1 + (y2 - y1) / 2);
     LineTo(mx, my);
-    MoveTo(startPoint.first, startPoint.second);
+    // DrawArc returns its start point scaled already, so MoveTo would scale it a second time.
+    const UserPoint from = placed(*this, startPoint.first, startPoint.second);
+    RMoveTo(from.X, from.Y);
     LineTo(mx, my);
 }
 
